The general-order inverse works out a determinant in two places: once for the whole matrix and once for every cofactor. Each place has its own pivot loop and its own running product. The two differ only in what a failed pivot means, and that difference is easy to miss between the repeated lines. A correction to one could leave the other behind unnoticed. The steps of the determinant should be stated once, with each use saying plainly how it treats a failed pivot. Statuses, results, signs of zeros and NaNs must stay as they are.

The present `run` builds an `Elimination<T>`, fills it from the source, and walks the pivots with a local `product`. At each position it calls `findPivot`, then `eliminate`, then multiplies the pivot into `product`. After the loop it tests the last pivot and lets `timesLast` bring in the sign and the last pivot. `minor` does the same thing again on a matrix of order `order_ - 1`, with the same three steps in the same order.

What really differs is the reaction to a pivot that `findPivot` rejects. `run` returns `singularError` at once. `minor` sets `product` to zero, leaves the loop, and still asks `lastPasses` about the last position before choosing between `timesLast` and a plain zero. That second path looks like an oversight until one reads the comment about a zero of either sign or a NaN. It is deliberate, and it is the part most likely to be damaged when someone tidies one loop to match the other.

The arithmetic matters as much as the control flow. `Kept` is binary32 for float and the wide unit for double, because it is the `Factor` of the elimination. The running product is rounded to `Kept` at every step, while the last step is formed in `Wide` and narrowed once. Both copies must keep exactly that sequence, since a different grouping could move a result by a rounding. Keeping two copies in step by hand is the weakness I want to remove.

My plan is a small class, `Determinant<T>`, that owns the `Elimination<T>` and the product. Its `at` gives access for filling, `eliminate` runs the pivots up to but not including the last, `lastPasses` forwards the final test, and `value` forms the product with sign and last pivot in the wide unit. `Kept` moves there, because it describes what the determinant is kept in, and `Inverting` takes its own `Kept` from it so that the reciprocal keeps its type.

I considered a single function that returns the determinant or nothing, for example through `std::optional`. It would suit `run`, which needs only success or failure. It would not suit `minor`, which needs the value after a failed pivot as well, provided the last position passes. The function would then need a flag to choose between the two policies, and the difference would be hidden in an argument. With `eliminate` and `lastPasses` as separate steps, each caller spells out its own policy.

For that to work, `eliminate` must do two things when a pivot fails: set the product to zero and return false. `run` uses the return value and joins it with the last test in one condition, so a rejected pivot short-circuits and `lastPasses` is not called, just as today. `minor` ignores the return value and always goes on to `lastPasses`. The zeroed product is never read in `run`, so setting it there is harmless.

One example shows why the second policy has to survive. Take order 3 in float with the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1). The first position finds 1 in the second row and exchanges, so the sign becomes -1. The second pivot is 1 and the last is -1. The product is 1, and with sign and last pivot the determinant is 1, in the present lines and in the new ones.

The cofactor for row 0 and column 0 of that matrix uses the rows (0, 0) and (0, -1). Its first pivot is zero, below the floor of 2^-23, so the product becomes 0. The last position holds -1, whose magnitude is above the floor, so the value is 0 times -1, which is a negative zero. The present `minor` returns -0, and so does the new one, because `value` performs the same two wide multiplications. A version that returned zero as soon as a pivot failed would give +0. An ordinary `Memory::store` of a result leaves the sign of a zero closed, so such a difference would probably show as a mismatch.

If the last position held an infinity instead, the same path would multiply zero by infinity and yield a NaN, which an early zero would also lose. At the other end, when the last position does not pass, `minor` returns `Kept(0)`, a positive zero, and that choice stays with `minor`. The whole matrix is the simpler case: an order 2 matrix of zeros fails at its first position and returns `singularError`, which is -10, both now and afterwards.

The small orders need a look as well. For order 1 the loop condition `p + 1 < order` is false at once, so `eliminate` returns true with a product of 1, and the only element is the last pivot. That is what `run` does today. `minor` still returns 1 for order 1 before it builds anything, so no matrix of order 0 is ever made. At order 2 the submatrix has order 1, and its loop is skipped in the same way.

How the matrix is filled does not change. `run` keeps its two loops, with the test for null entries ahead of each element, and `minor` keeps its index mapping around row `r` and column `c`. Only the object that receives the elements is different. Filling goes through `at` before any exchange has taken place, so positions and rows still coincide at that point. The order in which the source is read is therefore the same, which matters because `Memory` keeps account of loads.

With `value` in place, `timesLast` has no caller left, so it goes, and its comment moves along with the arithmetic. I keep the new class in this file instead of putting it into `elimination.h`. The determinant family probably has steps of the same kind, but whether its treatment of a failed pivot agrees has to be checked first, and a shared header is a wider promise than this change needs.

For tests, the useful cases are the ones where the two policies part. The order 3 matrix above, in both element types, pins the negative zero of a cofactor whose first pivot fails. A variant with an infinity in the last position of a submatrix pins the NaN, as long as the whole matrix still counts as regular. An all-zero matrix pins the early `singularError`, and order 1 pins the empty loop. Ordinary regular matrices then confirm that the rounding sequence is unchanged.

@@ -8,12 +8,57 @@
 
 namespace {
 
+// A matrix on the way to its determinant: the elimination, and the product of the pivots but the last. What a
+// pivot that fails means is left to the caller.
+template <typename T>
+class Determinant
+{
+public:
+    // What follows the elimination is kept in binary32, or in the wide unit for binary64.
+    using Kept = typename Elimination<T>::Factor;
+
+    explicit Determinant(std::uint32_t order) : matrix_(order) {}
+
+    // An element of the matrix, to be set before the elimination.
+    T& at(std::uint32_t i, std::uint32_t j) { return matrix_.at(i, j); }
+
+    // Eliminates with every pivot but the last. False at the first one that fails: the product is zero then,
+    // and the elimination goes no further.
+    bool eliminate()
+    {
+        for (std::uint32_t p = 0; p + 1 < matrix_.order(); ++p) {
+            if (!matrix_.findPivot(p)) {
+                product_ = 0;
+                return false;
+            }
+            matrix_.eliminate(p);
+            product_ = product_ * static_cast<Kept>(matrix_.pivot(p));
+        }
+        return true;
+    }
+
+    // The test of the last pivot, which may be asked for after a pivot that failed, too.
+    bool lastPasses() { return matrix_.lastPasses(); }
+
+    // The product with sign and last pivot, formed in the wide unit. After a pivot that failed it is a zero
+    // of either sign or a NaN.
+    Kept value()
+    {
+        const Wide signedLast = static_cast<Wide>(matrix_.sign()) * static_cast<Wide>(matrix_.last());
+        const Wide whole = static_cast<Wide>(product_) * signedLast;
+        return static_cast<Kept>(whole);
+    }
+
+private:
+    Elimination<T> matrix_;
+    Kept product_ = 1;
+};
+
 template <typename T>
 class Inverting
 {
 public:
-    // What follows the elimination is kept in binary32, or in the wide unit for binary64.
-    using Kept = typename Elimination<T>::Factor;
+    using Kept = typename Determinant<T>::Kept;
 
     Inverting(const Call& call, Memory& memory)
         : memory_(memory),
@@ -29,25 +74,19 @@
 
     std::int32_t run(std::uint32_t k)
     {
-        Elimination<T> matrix(order_);
+        Determinant<T> whole(order_);
         for (std::uint32_t i = 0; i < order_; ++i) {
             for (std::uint32_t j = 0; j < order_; ++j) {
                 const Address entry = Address{i} * order_ + j;
                 if (testsEntries_ && (src_.nullEntry(memory_, entry) || dst_.nullEntry(memory_, entry)))
                     return nullPointerError;
-                matrix.at(i, j) = element(k, i, j);
+                whole.at(i, j) = element(k, i, j);
             }
         }
-        Kept product = 1;
-        for (std::uint32_t p = 0; p + 1 < order_; ++p) {
-            if (!matrix.findPivot(p))
-                return singularError;
-            matrix.eliminate(p);
-            product = product * static_cast<Kept>(matrix.pivot(p));
-        }
-        if (!matrix.lastPasses())
+        // Here a pivot that fails ends the call, and the last one is not tested any more.
+        if (!whole.eliminate() || !whole.lastPasses())
             return singularError;
-        const Kept det = timesLast(product, matrix.sign(), matrix.last());
+        const Kept det = whole.value();
         const Wide quotient = Wide(1) / static_cast<Wide>(det);
         const Kept reciprocal = static_cast<Kept>(quotient);
         for (std::uint32_t r = 0; r < order_; ++r) {
@@ -66,36 +105,20 @@
         return memory_.load<T>(src_.stored(memory_, k, i, j));
     }
 
-    // The product with sign and last pivot, formed in the wide unit.
-    static Kept timesLast(Kept product, int sign, T last)
-    {
-        const Wide signedLast = static_cast<Wide>(sign) * static_cast<Wide>(last);
-        const Wide whole = static_cast<Wide>(product) * signedLast;
-        return static_cast<Kept>(whole);
-    }
-
     // The determinant without row r and column c, zero if a pivot fails. It is read from the source, also
     // where elements of the inverse have come to lie there. Order 1 has the empty determinant.
     Kept minor(std::uint32_t k, std::uint32_t r, std::uint32_t c)
     {
         if (order_ == 1)
             return 1;
-        Elimination<T> matrix(order_ - 1);
+        Determinant<T> rest(order_ - 1);
         for (std::uint32_t i = 0; i + 1 < order_; ++i) {
             for (std::uint32_t j = 0; j + 1 < order_; ++j)
-                matrix.at(i, j) = element(k, i < r ? i : i + 1, j < c ? j : j + 1);
+                rest.at(i, j) = element(k, i < r ? i : i + 1, j < c ? j : j + 1);
         }
-        Kept product = 1;
-        for (std::uint32_t p = 0; p + 1 < matrix.order(); ++p) {
-            if (!matrix.findPivot(p)) {
-                product = 0;
-                break;
-            }
-            matrix.eliminate(p);
-            product = product * static_cast<Kept>(matrix.pivot(p));
-        }
-        // Also after a pivot that failed, for a zero of either sign or a NaN.
-        return matrix.lastPasses() ? timesLast(product, matrix.sign(), matrix.last()) : Kept(0);
+        // Here the last pivot is tested also after one that failed, for a zero of either sign or a NaN.
+        rest.eliminate();
+        return rest.lastPasses() ? rest.value() : Kept(0);
     }
 
     Memory& memory_;
